The tests for the named folded forms compare the result of fold with a written expectation, but never give that written form to unfold. A fault in reading a stored form back can therefore go unnoticed, or surface only as a failing round trip that does not say which direction broke. Please have these cases check both directions. Please also cover a repeat count of two digits, a run interrupted by a walk, neighbouring writing steps with different settings, equal traces and walks in succession, and marking of trace, progress and already marked lines.

The tests for the folded forms all have the same shape today: they call fold on some transcript lines and compare the result with a literal. That pins how the folded text looks, but it says nothing about unfold. According to the comment at the top, unfold is exercised by the round trip, where each text is made of three pieces from a list of fragments and has to come back from unfold(fold(text)).

A round trip is a strong check, but it has two limits here. It compares only the final text, so a failure does not say whether fold wrote the wrong form or unfold misread the right one. It also reaches only what three fragments can build. With three pieces, a run of the reading line probably never gets past a count of three, and a trace text such as "igd_api 1095: NEW BIND LAN HAS LAN1 " is probably not among the fragments, though that list is worth checking.

The direct remedy is to check each written expectation in both directions. I want one small function, expectBothWays, that takes the text and its folded form, expects fold to turn the first into the second, and expects unfold to turn the second back into the first. This asks for nothing new from the program: the header promises that unfold returns the text that was folded, so wherever fold(text) equals the literal, unfold of that literal has to equal the text.

I could instead grow the fragment list, but every added piece multiplies the number of triples, and the result would still not name the direction that broke. Writing a second EXPECT_EQ beside each existing one would also work, but it would repeat every literal and invite the two copies to drift apart. The function does have a cost: gtest reports the line inside it rather than the line of the case. I accept that, because EXPECT_EQ prints both strings and the test name is reported, which is enough to find the case.

The count is the first thing I want to cover more widely. The present cases stop at x2 for writing and x3 for reading, both single digits. Twelve copies of the reading line must fold to "progress igd_wan_get_params:# x12\n", and unfold must return twelve lines from that. An unfold that took only the first digit would pass the present x3 case's input in a round trip, yet it would return one line for x12. A tiny repeat function builds the input, since twelve additions in one expression would be hard to read.

Next is where a run ends. The header says that N means the line came N times on end, so something in between has to start a new count. For two reading lines, then "open 203\nclose\n", then one more reading line, I expect "progress igd_wan_get_params:# x2\nwalk 203\nprogress igd_wan_get_params:#\n". The last progress line has no count, because it came only once after the walk. Merging it into the earlier run would lose its position in the transcript.

Writing steps have a similar boundary that depends on their values. The current test only repeats kWriting, so both steps carry connect_mode:3 and connection_class:1. I derive a second step from kWriting by changing the mode to 2. One original step followed by two of the changed ones must give a line with connect_mode:3 and no count, then a line with connect_mode:2 and x2. Deriving the step keeps the exact spacing that the fold patterns require, including the space before each line end, and makes it clear that only the mode differs.

Traces and walks need the opposite check. The header describes xN only behind a progress line, so two equal traces must stay two trace lines, and two walks of type 204 must stay two walk lines. For example, "open 203\nclose\nopen 204\nclose\nopen 204\nclose\n" must become "walk 203\nwalk 204\nwalk 204\n". The existing case with an unclosed "open 204" stays beside it, so a closed and an unclosed open of the same type are both pinned.

The escape matters most for the reverse direction, because it keeps a transcript line that merely looks folded from being expanded. Today the test marks a walk line, a "#" line and a lone backslash. I add "trace x\n" and "progress igd_wan_get_params:# x2\n", which must each get a backslash in front; without the mark, unfold would produce two reading lines from the second one. An already marked "\walk 203" must get another backslash, otherwise unfold would strip its own mark and return "walk 203".

The inputs that must stay unfolded fit the same function, with the text passed as both arguments, so unfold is also shown to leave them alone. Every existing fold expectation keeps its input and its literal, and no check is loosened. The comment at the top speaks of testing fold for each form, so it should now mention unfold as well. All inputs end each line with its line end, as the header asks of callers, and I deliberately set no expectation for a text that breaks off in the middle of a line.

@@ -1,7 +1,7 @@
 /*
- * Tests fold for each folded form, and checks that incomplete, reordered or differently spaced
- * inputs stay unchanged. It also tests the backslash escape, and a round trip: every text made of
- * three pieces from a list of fragments must come back unchanged from unfold(fold(text)).
+ * Tests fold and unfold for each folded form, and checks that incomplete, reordered or differently
+ * spaced inputs stay unchanged. It also tests the backslash escape, and a round trip: every text
+ * made of three pieces from a list of fragments must come back unchanged from unfold(fold(text)).
  */
 #include "folded_lines.h"
 
@@ -15,26 +15,59 @@
     "| vornik igd_wan_set_params:#  info->connect_mode:3 \n"
     "| vornik igd_wan_set_params:#  info->connection_class:1 \n";
 
+std::string repeat(const std::string& lines, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) {
+    text += lines;
+  }
+  return text;
+}
+
+// fold must give `folded` for `text`, and unfold must give `text` back from `folded`.
+void expectBothWays(const std::string& text, const std::string& folded) {
+  EXPECT_EQ(fold(text), folded);
+  EXPECT_EQ(unfold(folded), text);
+}
+
 TEST(FoldedLines, SayOnceWhatWritingPrintsAfterEachStep) {
-  EXPECT_EQ(fold(kWriting), "progress igd_wan_set_params:# connect_mode:3 connection_class:1\n");
-  EXPECT_EQ(fold(kWriting + kWriting),
-            "progress igd_wan_set_params:# connect_mode:3 connection_class:1 x2\n");
+  expectBothWays(kWriting, "progress igd_wan_set_params:# connect_mode:3 connection_class:1\n");
+  expectBothWays(kWriting + kWriting,
+                 "progress igd_wan_set_params:# connect_mode:3 connection_class:1 x2\n");
+  // Only equal steps are counted together: another mode begins another line.
+  std::string other = kWriting;
+  other.replace(other.find(":3 "), 3, ":2 ");
+  expectBothWays(kWriting + other + other,
+                 "progress igd_wan_set_params:# connect_mode:3 connection_class:1\n"
+                 "progress igd_wan_set_params:# connect_mode:2 connection_class:1 x2\n");
 }
 
 TEST(FoldedLines, CountWhatReadingPrintsAfterEachStep) {
   const std::string line = "| vornik igd_wan_get_params:#\n";
-  EXPECT_EQ(fold(line), "progress igd_wan_get_params:#\n");
-  EXPECT_EQ(fold(line + line + line + "close\n"), "progress igd_wan_get_params:# x3\nclose\n");
+  expectBothWays(line, "progress igd_wan_get_params:#\n");
+  expectBothWays(line + line + line + "close\n", "progress igd_wan_get_params:# x3\nclose\n");
+  // A count can have more than one digit.
+  expectBothWays(repeat(line, 12), "progress igd_wan_get_params:# x12\n");
+  // A walk in between ends the run, and the count starts again.
+  expectBothWays(line + line + "open 203\nclose\n" + line,
+                 "progress igd_wan_get_params:# x2\n"
+                 "walk 203\n"
+                 "progress igd_wan_get_params:#\n");
 }
 
 TEST(FoldedLines, KeepTheNumberOfATraceLine) {
-  EXPECT_EQ(fold("| \n|  ------------- igd_api 1095: NEW BIND LAN HAS LAN1 \n"),
-            "trace igd_api 1095: NEW BIND LAN HAS LAN1 \n");
+  const std::string text = "| \n|  ------------- igd_api 1095: NEW BIND LAN HAS LAN1 \n";
+  const std::string folded = "trace igd_api 1095: NEW BIND LAN HAS LAN1 \n";
+  expectBothWays(text, folded);
+  // Only progress lines are counted, so two equal traces stay two lines.
+  expectBothWays(text + text, folded + folded);
 }
 
 TEST(FoldedLines, TellAWalkThatFoundSomethingFromOneThatDidNot) {
   // "open 204" with no following close stays as it is.
-  EXPECT_EQ(fold("open 203\nclose\nopen 204\n"), "walk 203\nopen 204\n");
+  expectBothWays("open 203\nclose\nopen 204\n", "walk 203\nopen 204\n");
+  // Walks are not counted either: each one keeps its own line.
+  expectBothWays("open 203\nclose\nopen 204\nclose\nopen 204\nclose\n",
+                 "walk 203\nwalk 204\nwalk 204\n");
 }
 
 TEST(FoldedLines, LeaveWhatIsNotWholeAsItIs) {
@@ -47,12 +80,16 @@
         "| vornik igd_wan_set_params:#  info->connect_mode:3\n"
         "| vornik igd_wan_set_params:#  info->connection_class:1\n",
         "|  ------------- igd_api 1095: x\n", "open 203\nget a -> \"\"\nclose\n"}) {
-    EXPECT_EQ(fold(text), text);
+    expectBothWays(text, text);
   }
 }
 
 TEST(FoldedLines, MarkWhatLooksLikeOne) {
-  EXPECT_EQ(fold("walk 203\n#\n\\\n"), "\\walk 203\n\\#\n\\\\\n");
+  expectBothWays("walk 203\n#\n\\\n", "\\walk 203\n\\#\n\\\\\n");
+  expectBothWays("trace x\nprogress igd_wan_get_params:# x2\n",
+                 "\\trace x\n\\progress igd_wan_get_params:# x2\n");
+  // A line that already has the mark gets another one.
+  expectBothWays("\\walk 203\n", "\\\\walk 203\n");
 }
 
 TEST(FoldedLines, GiveEveryTextBack) {
